Several checks in the relay protocol tests can pass without exercising the rule they name. A robustness sample that cannot be encoded goes unnoticed, the case for too many friends has no names behind its count, and the refused writes have no accepted counterpart at the limit. The random-bytes test rarely gets past a reader's type byte, and the size check on the longest friends list would accept a refused message. These checks should fail when their sample is wrong or their rule is gone, because otherwise a broken limit could slip through unseen.

The tests affected here mostly assert that something is refused or that nothing crashes. Such an assertion is easy to satisfy by accident, because a bad sample or a second broken rule gives the same outcome as the rule under test. I want each of these places to prove that its input gets as far as the check it is named after. The protocol itself looks right to me, so only the tests need to change.

In `expectRobust` the result of `encode(m)` is used without a look at whether it holds anything. `encode` returns an empty vector when a field breaks its limit. With zero bytes, the loop that runs `n` from 0 up to `bytes.size()` has no iterations, so no cut is tried. A sample with a user id of 65 letters, one above the limit of 64, would do exactly that and raise no complaint there. I assert that the bytes are not empty, and also that the undamaged datagram decodes. The second assertion matters because a refused cut says little if the whole message is refused too.

I use `ASSERT_FALSE` and `ASSERT_TRUE` here instead of the `EXPECT` forms. `expectRobust` returns void, so a fatal assertion is allowed in it, and nothing after a broken sample is worth running. One clear failure that names the sample is better than a second failure, from the decode, that follows from it.

The case "more friends than allowed" has a different fault. Its bytes are the type, four zero bytes for the request id, and the count 65 in two bytes, with nothing after that. The case just above it, "count beyond the bytes left", shows that a count with no bytes behind it is refused anyway. The 65 would therefore be refused even if the limit of 64 friends disappeared, and the case cannot tell the two rules apart.

I build that datagram with all its names present. With a count of 65 and a one-letter name for each, it has 7 bytes of header and 65 times 3 bytes of names, 202 bytes in all, so only the limit on the count is left to refuse it. The same builder with `kMaxFriends` gives 199 bytes, which must decode to 64 names. That accepted list plays the part that the valid UTF-8 string already plays for the `Rpc` cases: it shows that the hand-built layout is sound.

`WritesRefuseWhatReadsWouldRefuse` needs the same kind of control. It checks that an id of `kMaxUserId + 1` bytes and a list of `kMaxArgs + 1` arguments yield an empty buffer. A writer that refused every `Hello`, or whose limits had become one too small, would still satisfy both checks. I add the nearest messages that are allowed: an id of exactly `kMaxUserId` bytes, exactly `kMaxArgs` arguments, and the largest finite float. Each limit is then held from both sides.

The random test keeps the first byte below 80 so that it matches a real type more often, but each reader accepts just one type. Only about one buffer in eighty gets past the type byte of a given reader, and the others are turned away before any field is read. I considered drawing the first byte from the five types in use, but that would still waste four buffers out of five for each reader. Instead, every reader gets the buffer as it is and then a copy with its own type byte in front. The original inputs stay part of the test this way.

`decodeSegments` takes entry data with no type byte, so the first two bytes are a segment count, and that count may be at most 8. With a first byte below 80 and a random second byte, about one buffer in two thousand has an acceptable count. I therefore also call it with the low byte reduced to the range 0 to `kMaxObserversPerView` and the high byte set to zero. This is done only when the buffer has at least two bytes. It takes no further number from the generator, so the sequence from the fixed seed is not disturbed. The results stay ignored, since random fields may or may not form a valid message.

The last place is the longest friends list. `measure` returns 0 for a message it refuses, and `EXPECT_LE` against `kMaxMessage` accepts 0. If a name in that list went over its limit, the check would compare nothing. For the present sample the size is 7 bytes of header plus 64 entries of 134 bytes, 8583 in total, so a check for a size above 0 passes today and fails for a refused list. I do not pin 8583, because the purpose of this check is the ceiling and not the layout.

No existing check is dropped. The friends case still expects a refusal under the same label, and the additions are either accepted counterparts or further inputs. All of them should hold with the current readers and writers, because the limits are inclusive: a length is accepted when it is less than or equal to its maximum.

@@ -33,6 +33,11 @@
 template <typename Msg>
 void expectRobust(const Msg& m) {
     auto bytes = encode(m);
+    // encode() returns no bytes for a message it refuses, and the loops below would then pass
+    // without a single cut or flip.
+    ASSERT_FALSE(bytes.empty()) << "the sample breaks a field rule";
+    Msg whole;
+    ASSERT_TRUE(decode(bytes, whole)) << "the undamaged datagram is refused";
     // Starts at 0, so an empty datagram has to be refused as well.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Msg out;
@@ -128,6 +133,14 @@
         for (auto x : argBytes) b.push_back(x);
         return b;
     };
+    // FindFriends: request 0, then a count and that many one-letter names. All the names are there,
+    // so nothing but the limit on the count can refuse them.
+    auto friendsWith = [](std::size_t count) {
+        std::vector<std::uint8_t> b{
+            static_cast<std::uint8_t>(Type::FindFriends), 0, 0, 0, 0, static_cast<std::uint8_t>(count), 0};
+        for (std::size_t i = 0; i < count; ++i) b.insert(b.end(), {1, 0, 'f'});
+        return b;
+    };
     // The string case claims 0x10 = 16 bytes but has one. C0 80 is a two-byte spelling of the zero
     // character, ED A0 80 encodes the surrogate U+D800, and E2 opens a three-byte sequence that
     // never continues. The first FindFriends case announces 10 names with no bytes behind them.
@@ -142,7 +155,7 @@
         {"cut UTF-8 sequence", rpcWith({1, 2, 0, 'a', 0xE2})},
         {"target out of range", {static_cast<std::uint8_t>(Type::Rpc), 1, 0, 0, 0, 6, 1, 0, 'M', 0, 0}},
         {"count beyond the bytes left", {static_cast<std::uint8_t>(Type::FindFriends), 0, 0, 0, 0, 10, 0}},
-        {"more friends than allowed", {static_cast<std::uint8_t>(Type::FindFriends), 0, 0, 0, 0, 65, 0}},
+        {"more friends than allowed", friendsWith(kMaxFriends + 1)},
     };
     for (const auto& c : cases) {
         Rpc rpc;
@@ -155,11 +168,19 @@
     // C3 A7 is the letter ç. Accepting it shows that the hand-built header is sound, so the
     // refusals above come from the argument bytes.
     EXPECT_TRUE(decode(rpcWith({1, 2, 0, 0xC3, 0xA7}), ok)) << "valid UTF-8 refused";
-}
-
-// A refused write yields an empty buffer, so each message here breaks one rule: an id one byte too
-// long, one argument too many, and a float that is not finite.
+    // The same for the friends: a list right at the limit is read in full.
+    FindFriends full;
+    EXPECT_TRUE(decode(friendsWith(kMaxFriends), full)) << "full friends list refused";
+    EXPECT_EQ(full.userIds.size(), kMaxFriends);
+}
+
+// A refused write yields an empty buffer, so each refused message here breaks one rule: an id one
+// byte too long, one argument too many, and a float that is not finite.
 TEST(RelayMessages, WritesRefuseWhatReadsWouldRefuse) {
+    // The nearest messages that keep the rules are written, so the refusals come from the limits.
+    EXPECT_FALSE(encode(Hello{kVersion, std::string(kMaxUserId, 'u'), "", ""}).empty());
+    EXPECT_FALSE(encode(Rpc{1, RpcTarget::All, "M", std::vector<RpcArg>(kMaxArgs, RpcArg{true})}).empty());
+    EXPECT_FALSE(encode(Rpc{1, RpcTarget::All, "M", {RpcArg{std::numeric_limits<float>::max()}}}).empty());
     EXPECT_TRUE(encode(Hello{kVersion, std::string(kMaxUserId + 1, 'u'), "", ""}).empty());
     EXPECT_TRUE(encode(Rpc{1, RpcTarget::All, "M", std::vector<RpcArg>(kMaxArgs + 1, RpcArg{true})}).empty());
     EXPECT_TRUE(
@@ -175,18 +196,27 @@
         // The first byte is the message type. Keeping it below 80 makes a match with a real type
         // more likely, so more buffers reach the field readers.
         if (!b.empty()) b[0] = static_cast<std::uint8_t>(rng() % 80);
-        JoinResult jr;
-        SetProperties sp;
-        StreamEvent se;
-        InstantiateEvent ie;
-        FriendsResult fr;
-        (void)decode(b, jr);
-        (void)decode(b, sp);
-        (void)decode(b, se);
-        (void)decode(b, ie);
-        (void)decode(b, fr);
+        // Even so only about one buffer in eighty fits a given reader, so each reader also gets
+        // the buffer behind its own type byte.
+        auto read = [](std::vector<std::uint8_t> bytes, auto msg) {
+            (void)decode(bytes, msg);
+            if (bytes.empty()) return;
+            bytes[0] = static_cast<std::uint8_t>(decltype(msg)::kType);
+            (void)decode(bytes, msg);
+        };
+        read(b, JoinResult{});
+        read(b, SetProperties{});
+        read(b, StreamEvent{});
+        read(b, InstantiateEvent{});
+        read(b, FriendsResult{});
         std::vector<StreamSegment> segs;
         (void)decodeSegments(b, segs);
+        // Segments have no type byte: they open with a 16-bit count, here brought within its limit.
+        if (b.size() >= 2) {
+            b[0] = static_cast<std::uint8_t>(b[0] % (kMaxObserversPerView + 1));
+            b[1] = 0;
+            (void)decodeSegments(b, segs);
+        }
     }
 }
 
@@ -231,5 +261,8 @@
     // the same ceiling.
     std::vector<FriendEntry> friends(
         kMaxFriends, {std::string(kMaxUserId, 'f'), true, true, std::string(kMaxRoomName, 'r')});
-    EXPECT_LE(measure(FriendsResult{1, friends}), kMaxMessage);
-}
+    const std::size_t longestFriends = measure(FriendsResult{1, friends});
+    // measure() gives 0 for a message it refuses, and 0 would pass any ceiling.
+    EXPECT_GT(longestFriends, 0u);
+    EXPECT_LE(longestFriends, kMaxMessage);
+}
